The snooze and night tests of the timer model describe what happens as free text, and nothing checks that text. A misspelled event is skipped without a word. The row about snoozing after the program's own alarm would then still pass, although no alarm had rung. The two tests also use the word "arm" for different things, and each does its own clock arithmetic. Both should draw on one shared set of events that the compiler checks, with each event carried out in one place. All existing rows and checks must keep their meaning.

Both snooze() and nights() are table tests whose rows say what happens to the model in words. In snooze() the word sits in a QString column called before. In nights() it is a QStringList called steps, which a loop walks through. Each function turns the words into calls with its own chain of string comparisons, and neither chain ends in a branch for a word it does not know. An unknown word therefore simply does nothing.

In snooze() this can hide a lost test. The row "snoozed after the program's own alarm" has before set to "ring" and snoozes set to true. If someone writes "rign", no branch matches, ringAlarm() is never called, and the function goes on to clear the log and call snooze(). That is exactly what the row "snoozed at once" does with its empty string, and that row also expects true. The misspelled row passes while testing nothing of its own.

The rows that expect false are safer, because a skipped event would leave the offer standing and the phase check would probably fail. In nights() the outcome depends on the event. For the row that repeats every day, the expected log is "sleep", "login", "snooze offered", with no entry for the service's answer. A misspelled "answered" there would probably go unnoticed too. I do not want the value of a row to depend on whether its expectations happen to catch a typing error.

The two vocabularies also disagree. In snooze() the word "arm" means a new timer that closes the program a minute ahead, while in nights() it means the quiet sleep that starts the whole row. A reader moving from one table to the other has to look up the meaning again. Other events, such as the snooze itself and the close, are the same in both tests but are written out twice.

I replace the words with one enumeration, Step, in the anonymous namespace, and give Model a play() function that carries out one step. A misspelled enumerator is then a compile error. The switch in play() has no default branch, so a compiler with the usual switch warning enabled can point out an enumerator that nobody handles. Someone who adds an event later is reminded at build time.

The smaller remedy would be a final else with QFAIL in each chain. That would catch a misspelled word at run time, but it would keep two chains, two meanings of "arm" and two sets of clock arithmetic. Function objects in the columns would also be checked by the compiler, but a row would then hold code instead of a short name. An enumeration keeps the tables readable, and nights() can still combine lists with the plus operator.

Steps that move the clock need to know where the moment, the wake-up and the end of the snooze are. Model already keeps moment, so I let it keep wake and snoozeEnds as well. arm() sets wake together with moment, and the Snooze step sets snoozeEnds to ten minutes after the clock's present reading. The 61 minutes of the late wake-up and the two hours of the late moment then stand once, inside play().

nights() currently builds its own TimerSettings because Model::arm() has no way to pass weekdays or the wish to sleep until the alarm. I make draft a member of Model, so a test can set repeatDays and sleepUntilAlarm before it calls arm(). The action, the command, the closing flag, the moment and the wake-up are still assigned on every call. Only the fields that arm() does not assign carry over, and a test that leaves them alone gets the defaults as before.

Every row of nights() starts with "arm" and has it only once, so it tells the reader nothing. I arm before the loop and keep the check that the refusal is empty. The log is still cleared right after arming, so the expected logs still start at the same point. The name ArmAnew is then left for the one meaning that snooze() needs, a timer that closes the program 60000 ms ahead.

The clock readings have to come out the same, and they do. In nights() the clock stands at 12:00 on 1 January 2026. The present lines put the moment at 12:00:30 and the wake-up at 13:00. Calling arm() with 30000 and its default of 3600000 ms gives the same two moments. LateWakeUp lands at 14:01, LateMoment at 15:00, and a snooze taken at 13:00 ends at 13:10, as they do now.

In snooze() the timer is armed with 1000 and 2000 ms, so the present tickAt(1000, true) falls exactly on the wake-up. The WakeUp step sets the clock to wake and ticks there, which is the same instant. After the snooze, the present code ticks at 599 and then at 600 seconds. I set the clock one second before snoozeEnds and check for "00:00:01" as before, then play SnoozeEnds, so both readings are kept.

One step needs care, because it waits. When the snooze offer runs out, the present code uses QTRY_VERIFY directly in the test function, so a timeout leaves the test at once. Inside play() the same macro only leaves play(). I therefore ask QTest::currentTestFailed() after playing the step in snooze() and return if it is set. The short offer of 10 ms still has to be set before arming, since the offer begins at the wake-up, so that condition stays in the test.

A test data column needs a type that Qt's meta-type system knows, so I declare Step with Q_DECLARE_METATYPE. The declaration has to stand outside the anonymous namespace, directly after it closes. A QList of a declared type is recognised without a declaration of its own, which covers the steps column. The before column holds a single Step, and Nothing takes the place of the empty string.

I add no rows and change no expected result. The expected logs, the tray texts, the snoozes flags and the row names all stay, and so do the comments that explain individual rows. What has to be confirmed is that both tests still run the same number of rows and pass. It is also worth misspelling one step on purpose to see the build stop there.

@@ -17,6 +17,28 @@
 using Action = TimerModel::Action;
 const QString Expired = "Установленное время уже истекло!";
 const QString AlarmExpired = "Время будильника уже истекло!";
+
+// What can happen to a model armed for quiet sleep. The rows of snooze() and nights() name these
+// and Model::play() carries them out, so a misspelled step does not compile.
+enum class Step
+{
+    Nothing,
+    Moment,        // the quiet-sleep moment comes
+    LateMoment,    // it is noticed only two hours after the wake-up
+    SleepAccepted, // the service answers the sleep request
+    SleepRefused,  // the service refuses it
+    TimerRefused,  // the system refuses the wake timer
+    WakeUp,        // the wake-up comes
+    LateWakeUp,    // it is noticed only 61 minutes later
+    AlarmRings,    // the program's own alarm
+    Touch,         // the user touches the program
+    OfferRunsOut,  // the snooze offer is waited out
+    ArmAnew,       // a new timer, to close the program in a minute
+    Reset,
+    Snooze,
+    SnoozeEnds, // ten minutes after the last Snooze
+    Close,      // the program begins to close
+};
 
 // One model; its signals, the system calls and the radio's requests land in one log, in order.
 struct Model
@@ -48,12 +70,12 @@
                 bool closeAfter = false)
     {
         moment = clock.now().addMSecs(msAhead);
-        TimerSettings draft;
+        wake = clock.now().addMSecs(wakeMs);
         draft.action = int(action);
         draft.command = command;
         draft.closeAfterCommand = closeAfter;
         draft.moment = DateTime::fromQDateTime(moment);
-        draft.wakeUp = DateTime::fromQDateTime(clock.now().addMSecs(wakeMs));
+        draft.wakeUp = DateTime::fromQDateTime(wake);
         return model.arm(draft);
     }
     // The wall clock stands msFromMoment from the moment and the countdown (or wake-up) ticks.
@@ -61,6 +83,67 @@
     {
         clock.set(moment.addMSecs(msFromMoment));
         wakeUp ? model.onWakeUpTick() : model.tick();
+    }
+    // The wall clock stands at t and the wake-up ticks.
+    void wakeUpTickAt(const QDateTime &t)
+    {
+        clock.set(t);
+        model.onWakeUpTick();
+    }
+    // Carries out one step. No default: the compiler can name a step left out.
+    void play(Step step)
+    {
+        switch (step) {
+        case Step::Nothing:
+            break;
+        case Step::Moment:
+            tickAt(0);
+            break;
+        case Step::LateMoment:
+            clock.set(wake.addSecs(2 * 3600));
+            model.tick();
+            break;
+        case Step::SleepAccepted:
+            pane.complete(pane.lastUrl());
+            break;
+        case Step::SleepRefused:
+            pane.fail(pane.lastUrl(), "ответ 403");
+            break;
+        case Step::TimerRefused:
+            emit platform.requestFailed(Platform::Request::WakeTimer, "Access denied");
+            break;
+        case Step::WakeUp:
+            wakeUpTickAt(wake);
+            break;
+        case Step::LateWakeUp:
+            wakeUpTickAt(wake.addSecs(61 * 60));
+            break;
+        case Step::AlarmRings:
+            radio.ringAlarm();
+            break;
+        case Step::Touch:
+            model.endSnoozeOffer();
+            break;
+        case Step::OfferRunsOut:
+            QTRY_VERIFY(!model.isSnoozeOffered());
+            break;
+        case Step::ArmAnew:
+            arm(Action::CloseProgram, 60000);
+            break;
+        case Step::Reset:
+            model.reset();
+            break;
+        case Step::Snooze:
+            model.snooze();
+            snoozeEnds = clock.now().addSecs(600);
+            break;
+        case Step::SnoozeEnds:
+            wakeUpTickAt(snoozeEnds);
+            break;
+        case Step::Close:
+            model.stop();
+            break;
+        }
     }
 
     QTemporaryDir exe;
@@ -72,8 +155,13 @@
     QDateTime moment;
     QString countdown;
     bool lastMinute = false;
+    TimerSettings draft; // what arm() does not set itself, a test sets here before it
+    QDateTime wake;      // the wake-up last armed
+    QDateTime snoozeEnds;
 };
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TestTimerModel : public QObject
 {
@@ -440,42 +528,35 @@
 
 void TestTimerModel::snooze_data()
 {
-    QTest::addColumn<QString>("before"); // what happens between the wake-up and the snooze
+    QTest::addColumn<Step>("before"); // what happens between the wake-up and the snooze
     QTest::addColumn<bool>("snoozes");
-    QTest::newRow("snoozed at once") << "" << true;
-    QTest::newRow("snoozed after the program's own alarm") << "ring" << true;
-    QTest::newRow("the program began to close") << "close" << false;
-    QTest::newRow("the user touched the program") << "touch" << false;
-    QTest::newRow("half an hour passed") << "half an hour" << false;
-    QTest::newRow("a new timer was armed") << "arm" << false;
+    QTest::newRow("snoozed at once") << Step::Nothing << true;
+    QTest::newRow("snoozed after the program's own alarm") << Step::AlarmRings << true;
+    QTest::newRow("the program began to close") << Step::Close << false;
+    QTest::newRow("the user touched the program") << Step::Touch << false;
+    QTest::newRow("half an hour passed") << Step::OfferRunsOut << false;
+    QTest::newRow("a new timer was armed") << Step::ArmAnew << false;
 }
 
 // The alarm put off: quiet sleep again with its countdown, idle lock and wake-up ten minutes on;
 // the wake-up the user chose stays the one the settings keep.
 void TestTimerModel::snooze()
 {
-    QFETCH(QString, before);
+    QFETCH(Step, before);
     QFETCH(bool, snoozes);
     Model m;
-    if (before == "half an hour")
+    if (before == Step::OfferRunsOut)
         m.model.setSnoozeOfferMs(10);
     m.arm(Action::QuietSleep, 1000, 2000);
-    m.tickAt(0);
-    m.tickAt(1000, true);
+    m.play(Step::Moment);
+    m.play(Step::WakeUp);
     QVERIFY(m.model.isSnoozeOffered());
     const DateTime chosen = m.model.wakeUpTime();
-    if (before == "ring")
-        m.radio.ringAlarm();
-    else if (before == "touch")
-        m.model.endSnoozeOffer();
-    else if (before == "half an hour")
-        QTRY_VERIFY(!m.model.isSnoozeOffered());
-    else if (before == "arm")
-        m.arm(Action::CloseProgram, 60000);
-    else if (before == "close")
-        m.model.stop();
+    m.play(before);
+    if (QTest::currentTestFailed()) // the offer never ran out
+        return;
     m.platform.calls.clear();
-    m.model.snooze();
+    m.play(Step::Snooze);
     QCOMPARE(m.model.phase() == TimerModel::Phase::QuietSleep, snoozes);
     QCOMPARE(m.model.isSnoozeOffered(), false);
     if (!snoozes) {
@@ -485,12 +566,9 @@
     QCOMPARE(m.platform.calls.mid(0, 2), QStringList({"snooze gone", "sleep"}));
     QVERIFY(m.platform.idleInhibitedFor.startsWith("Будильник Ondavo"));
     QVERIFY(!m.radio.isAlarmWatched() && !m.radio.isAlarmRinging());
-    const QDateTime snoozedAt = m.clock.now();
-    m.clock.set(snoozedAt.addSecs(599));
-    m.model.onWakeUpTick();
+    m.wakeUpTickAt(m.snoozeEnds.addSecs(-1));
     QCOMPARE(m.countdown, QString("00:00:01"));
-    m.clock.set(snoozedAt.addSecs(600));
-    m.model.onWakeUpTick();
+    m.play(Step::SnoozeEnds);
     QVERIFY(m.platform.calls.contains("login"));
     QCOMPARE(m.model.wakeUpTime(), chosen);
 }
@@ -501,47 +579,47 @@
 {
     QTest::addColumn<int>("days");
     QTest::addColumn<bool>("sleepUntilAlarm");
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<Step>>("steps"); // once armed
     QTest::addColumn<QStringList>("log"); // what the radio, the platform and the model said, from the moment
     QTest::addColumn<QString>("next");    // the next alarm, as the tray says it
-    const QStringList night{"arm", "moment", "answered", "wake"};
+    const QList<Step> night{Step::Moment, Step::SleepAccepted, Step::WakeUp};
     QTest::newRow("every day: tomorrow armed by itself, no second sleep today")
         << int(Repeat::AllDays) << false << night << QStringList{"sleep", "login", "snooze offered"}
         << "Будильник: пт 13:00";
     QTest::newRow("after the snooze, tomorrow again")
-        << int(Repeat::AllDays) << false << night + QStringList{"snooze", "snooze ends"}
+        << int(Repeat::AllDays) << false << night + QList<Step>{Step::Snooze, Step::SnoozeEnds}
         << QStringList{"sleep", "login", "snooze offered", "snooze gone", "sleep", "login", "snooze offered"}
         << "Будильник: пт 13:00";
     // The computer was off through the wake-up: the radio logs in, nothing rings, the miss is said.
     QTest::newRow("an hour late: no alarm, the miss said")
-        << int(Repeat::AllDays) << false << QStringList{"arm", "moment", "late wake"}
+        << int(Repeat::AllDays) << false << QList<Step>{Step::Moment, Step::LateWakeUp}
         << QStringList{"sleep", "login", "warning Будильник пропущен: он должен был прозвенеть %wake"}
         << "Будильник: пт 13:00";
     // Off through the whole night: it is gone, not played late; the next one is armed.
     QTest::newRow("a repeated night slept through")
-        << int(Repeat::AllDays) << false << QStringList{"arm", "late moment"}
+        << int(Repeat::AllDays) << false << QList<Step>{Step::LateMoment}
         << QStringList{"warning Будильник пропущен: он должен был прозвенеть %wake"} << "Будильник: пт 13:00";
     QTest::newRow("asleep until two minutes before the alarm")
         << 0 << true << night
         << QStringList{"sleep", "suspend-until -2m", "cancel-wake", "login", "snooze offered"} << "";
     QTest::newRow("no timer, no sleep: said, and kept awake")
-        << 0 << true << QStringList{"arm", "moment", "answered", "timer refused"}
+        << 0 << true << QList<Step>{Step::Moment, Step::SleepAccepted, Step::TimerRefused}
         << QStringList{"sleep", "suspend-until -2m", "failed Компьютер не уснул до будильника: Access denied"}
         << "Будильник: чт 13:00";
     QTest::newRow("reset stops the timer")
-        << 0 << true << QStringList{"arm", "moment", "answered", "reset"}
+        << 0 << true << QList<Step>{Step::Moment, Step::SleepAccepted, Step::Reset}
         << QStringList{"sleep", "suspend-until -2m", "cancel-wake", "login"} << "";
     QTest::newRow("a snooze keeps the computer up")
-        << 0 << true << night + QStringList{"snooze", "answered"}
+        << 0 << true << night + QList<Step>{Step::Snooze, Step::SleepAccepted}
         << QStringList{"sleep",          "suspend-until -2m", "cancel-wake", "login",
                        "snooze offered", "snooze gone",       "sleep"}
         << "Будильник: чт 13:10";
     QTest::newRow("closing stops the timer")
-        << 0 << true << QStringList{"arm", "moment", "answered", "close"}
+        << 0 << true << QList<Step>{Step::Moment, Step::SleepAccepted, Step::Close}
         << QStringList{"sleep", "suspend-until -2m", "cancel-wake"} << "";
     // The program's own alarm is the guarantee then: quiet sleep stays.
     QTest::newRow("the service refuses the sleep")
-        << 0 << false << QStringList{"arm", "moment", "refused"}
+        << 0 << false << QList<Step>{Step::Moment, Step::SleepRefused}
         << QStringList{"sleep", "failed Будильник не принят сервисом: ответ 403", "partner"}
         << "Будильник: чт 13:00";
 }
@@ -550,51 +628,18 @@
 {
     QFETCH(int, days);
     QFETCH(bool, sleepUntilAlarm);
-    QFETCH(QStringList, steps);
+    QFETCH(QList<Step>, steps);
     QFETCH(QStringList, log);
     QFETCH(QString, next);
     Model m;
     m.clock.set(QDateTime(QDate(2026, 1, 1), QTime(12, 0)));
-    const QDateTime wake = m.clock.now().addSecs(3600);
-    QDateTime snoozeEnds;
-    for (const QString &step : steps) {
-        if (step == "arm") {
-            TimerSettings draft;
-            draft.action = int(Action::QuietSleep);
-            m.moment = m.clock.now().addSecs(30);
-            draft.moment = DateTime::fromQDateTime(m.moment);
-            draft.wakeUp = DateTime::fromQDateTime(wake);
-            draft.repeatDays = Repeat::Days(days);
-            draft.sleepUntilAlarm = sleepUntilAlarm;
-            QCOMPARE(m.model.arm(draft), QString());
-            m.platform.calls.clear();
-        } else if (step == "moment") {
-            m.tickAt(0);
-        } else if (step == "late moment") {
-            m.clock.set(wake.addSecs(2 * 3600));
-            m.model.tick();
-        } else if (step == "answered" || step == "refused") {
-            if (step == "answered")
-                m.pane.complete(m.pane.lastUrl());
-            else
-                m.pane.fail(m.pane.lastUrl(), "ответ 403");
-        } else if (step == "wake" || step == "late wake") {
-            m.clock.set(wake.addSecs(step == "wake" ? 0 : 61 * 60));
-            m.model.onWakeUpTick();
-        } else if (step == "snooze") {
-            m.model.snooze();
-            snoozeEnds = m.clock.now().addSecs(600);
-        } else if (step == "snooze ends") {
-            m.clock.set(snoozeEnds);
-            m.model.onWakeUpTick();
-        } else if (step == "timer refused") {
-            emit m.platform.requestFailed(Platform::Request::WakeTimer, "Access denied");
-        } else if (step == "reset") {
-            m.model.reset();
-        } else if (step == "close") {
-            m.model.stop();
-        }
-    }
+    m.draft.repeatDays = Repeat::Days(days);
+    m.draft.sleepUntilAlarm = sleepUntilAlarm;
+    QCOMPARE(m.arm(Action::QuietSleep, 30000), QString());
+    const QDateTime wake = m.wake;
+    m.platform.calls.clear();
+    for (Step step : std::as_const(steps))
+        m.play(step);
     QStringList got;
     for (const QString &call : std::as_const(m.platform.calls)) {
         if (call.startsWith("inhibit") || call == "release" || call == "disarmed")
